The free-size geometry test in the list box tests works out its expected values by walking the records again for each position it probes and again for each live item, and it converts the template's size anew for nearly every record it passes. The cost grows with positions times records, which makes it expensive to extend the test with more records or scroll values. The expected values for one scroll value should come from a single pass over the records. The probed positions, the compared values and the failure messages should stay as they are.

The expected side of the free-size test is a plain reference model. `WalkExtent` gives one record's extent, `WalkIndex` sums gaps and extents until an edge reaches a position, and `WalkStart` sums the same steps up to one record. Each helper is correct, but `WalkIndex` and `WalkStart` both start from the first record on every call.

The test calls them inside its innermost loops. For one scroll value it probes positions from -40 to 140 in steps of 7, which makes 26 calls of `WalkIndex`. It then sums every record once more for the total, and calls `WalkStart` once for each live item. Every one of those walks goes through `WalkExtent`, which looks up the record's info and, when the stored pixel value is 0, also converts the template's size with `ToReal`.

The expensive case is the one where edges do not grow. Take 47 records of extent 10 with a gap of -12, a top pad of 3 and a scroll value of 0. Each step is -2, so the edges are 1, -1, -3 and so on. The 6 probed positions from -40 to -5 stop at record 0. The other 20, from 2 to 135, are above every edge, so each of them walks all 47 records before the fallback answers 46. That is 946 calls of `WalkExtent` for the indices alone, and the total adds another 47. With the new lines the same scroll value needs 47 record lookups and one template conversion, and the index searches only subtract and compare integers.

All three expected values derive from one sequence, namely the start of each record plus the place where the record after the last would start. I therefore let `WalkStarts` build that sequence once as a vector with one entry more than there are records. The far edge of record i is entry i + 1 less the scroll value, the start of record i is entry i, and the total extent is the last entry less the first. The subtraction removes the top pad, which the old total never included.

An ordinary input shows that the rule is unchanged. With a pad of 3, no gap, extents of 20 and a scroll value of 17, the old `WalkIndex` begins with an edge of -14, reaches 6 and then 26, and returns record 1 for position 20. The new sequence is 3, 23, 43 and so on, and `WalkIndex` compares 23 - 17 = 6 and 43 - 17 = 26 with 20, so it also returns 1. The comparison stays `>=`, so a position exactly on an edge still belongs to the earlier record.

A binary search over the sequence would cut the work further, but it would be wrong here. With negative steps a later edge can lie before an earlier one, and the rule asks for the first record in order whose edge reaches the position. The linear scan keeps that meaning and is cheap once it only reads integers. I also do not want to take the edges from the list itself: `NPGUIListBoxBase` keeps its own cached ends for free-size lists, and a reference that borrowed them would no longer check them.

The remaining choice is when to build the sequence. Once per change of the records would be fewer walks still, because the starts leave the scroll value out. I build it once per scroll value, after `Refresh`, so that the model reads the same state of the list that the checks then look at, as the present walks do. None of the checks that follow is meant to alter a gap, a pad or an extent, so one sequence can serve them all.

The scroll value now has to reach `WalkIndex` as an argument. The test reads it back from the list into a local and uses that for both the trace text and the search. This matters because the list may settle on a value other than the one asked for. The comment beside the trace says that `WalkIndex` reads the value itself, which stops being true, so it has to be reworded. The need for at least one record remains, since the fallback still returns the count less one.

For a live item's place I read the sequence with `at`. A live item whose index lies beyond the last entry then throws, which GoogleTest normally reports as a failure of this test, and does not read past the vector's end. For valid indices the value is the one `WalkStart` gives: with a pad of 3, a gap of 4 and extents of 20, record 2 starts at 51 either way. The helper names `std::vector` in its signature, so I include that header directly.

No further test is needed, because the existing comparisons are what pins the result down. The index at each probed position, the total extent and each live item's place are still compared with the same numbers, negative extents and gaps included. A slip in the offsets, such as reading entry i for an edge, would give position 20 above record 2 in place of record 1 and fail the index comparison at once.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <set>
+#include <vector>
 
 #include "GUITestSupport.h"
 #include "NPGUIListBoxCol.h"
@@ -532,40 +533,39 @@
 // whose far edge, counted from the top pad less the scroll value, reaches
 // pos (the last record when none does, the first below it); record i
 // starts after the gap and extent of every record before it.
-int64_t WalkExtent(const NPGUIListBoxBase& list, uint32_t i)
-{
-    // Just 0 means the template's height; a negative extent is the record's own and is used as it
-    // stands. The index must name a record and the list must have a resolved template, as both are
-    // followed without a check.
-    const int32_t pixel = list.GetItemInfo(i)->m_iPixel;
+//
+// WalkStarts goes over the records once and gives the start of each, and
+// after them the place where one more record would start. The scroll value
+// is left out: these are places in the content and not on the screen. With
+// a pad of 3, a gap of 4 and extents of 20 they are 3, 27, 51 and so on.
+std::vector<int64_t> WalkStarts(const NPGUIListBoxCol& list)
+{
+    // The list must have a resolved template, as it is followed without a check.
     const NPGUIControl& item = *list.GetItemTemplate();
-    return pixel != 0 ? pixel : static_cast<int64_t>(item.m_RenderSZ.ToReal(item.m_bAcceptSZLS).y);
+    const int64_t templatePixel = static_cast<int64_t>(item.m_RenderSZ.ToReal(item.m_bAcceptSZLS).y);
+    std::vector<int64_t> starts;
+    starts.reserve(list.GetItemCount() + 1);
+    starts.push_back(list.m_ClientPD.top);
+    for (uint32_t i = 0; i < list.GetItemCount(); ++i) {
+        // Just 0 means the template's height; a negative extent is the record's own and is used as
+        // it stands.
+        const int32_t pixel = list.GetItemInfo(i)->m_iPixel;
+        starts.push_back(starts.back() + list.m_iVertGrap + (pixel != 0 ? pixel : templatePixel));
+    }
+    return starts;
 }
 
 // The edge includes the gap after the record, so a position in a gap belongs to the record before
 // it. With a top pad of 3, scroll 17, no gap and extents of 20, the edges are 6, 26, 46 and
 // position 20 gives record 1. The walk goes in order because with negative steps a later edge can
 // lie before an earlier one. The list must have at least one record.
-uint32_t WalkIndex(const NPGUIListBoxCol& list, long pos)
-{
-    int64_t edge = static_cast<int64_t>(list.m_ClientPD.top) - list.GetVScrollValue();
-    for (uint32_t i = 0; i < list.GetItemCount(); ++i) {
-        edge += list.m_iVertGrap + WalkExtent(list, i);
-        if (edge >= pos)
+uint32_t WalkIndex(const std::vector<int64_t>& starts, long scroll, long pos)
+{
+    const uint32_t count = static_cast<uint32_t>(starts.size() - 1);
+    for (uint32_t i = 0; i < count; ++i)
+        if (starts[i + 1] - scroll >= pos)
             return i;
-    }
-    return list.GetItemCount() - 1;
-}
-
-// The scroll value is left out, because the result is compared with an item's place in the content
-// and not on the screen. With a pad of 3, a gap of 4 and extents of 20, record 2 starts at 3 + 2 *
-// 24 = 51.
-int64_t WalkStart(const NPGUIListBoxCol& list, uint32_t index)
-{
-    int64_t start = list.m_ClientPD.top;
-    for (uint32_t i = 0; i < index; ++i)
-        start += list.m_iVertGrap + WalkExtent(list, i);
-    return start;
+    return count - 1;
 }
 
 } // namespace
@@ -627,23 +627,23 @@
         for (long scroll : {0L, 17L, 150L, 400L}) {
             list->SetVScrollValue(scroll);
             list->Refresh(); // lays out what a change without an event of its own left
-            // The trace reads the scroll value back from the list, as WalkIndex does, so the two
-            // agree whatever the list made of the value asked for.
-            SCOPED_TRACE(std::string(c.change) + ", scroll " + std::to_string(list->GetVScrollValue()));
+            // The scroll value is read back from the list, so that the trace and WalkIndex use the
+            // one in force, whatever the list made of the value asked for.
+            const long value = list->GetVScrollValue();
+            SCOPED_TRACE(std::string(c.change) + ", scroll " + std::to_string(value));
+            // One walk serves all the checks below, as none of them changes the records.
+            const std::vector<int64_t> starts = WalkStarts(*list);
             // The positions reach beyond the 100 pixel view on both sides, to cover the answers
             // before the first record and after the last.
             for (long pos = -40; pos <= 140; pos += 7)
-                ASSERT_EQ(list->GetItemIndex(pos), WalkIndex(*list, pos)) << "at " << pos;
-            int64_t total = 0;
-            for (uint32_t i = 0; i < list->GetItemCount(); ++i)
-                total += list->m_iVertGrap + WalkExtent(*list, i);
-            EXPECT_EQ(list->GetItemPixel(), total);
+                ASSERT_EQ(list->GetItemIndex(pos), WalkIndex(starts, value, pos)) << "at " << pos;
+            EXPECT_EQ(list->GetItemPixel(), starts.back() - starts.front());
             int live = 0;
             for (const NPGUIListBoxAdvItem* item : list->GetItemPool()) {
                 if (!item->IsLive())
                     continue;
                 ++live;
-                EXPECT_EQ(item->m_RenderPT.ToReal(true).y, static_cast<float>(WalkStart(*list, item->m_uIndex)))
+                EXPECT_EQ(item->m_RenderPT.ToReal(true).y, static_cast<float>(starts.at(item->m_uIndex)))
                     << "item of record " << item->m_uIndex;
             }
             // Without a live item the loop above would check nothing and still pass.
